When a check in the no-display run tests fails, its message often does not say what went wrong. A wrong exit status shows as a bare number in the first test, even when it means a timeout or a signal. A missing text is not named, only the output it was looked for in. A missing log line shows neither the line nor the log. A run that leaves no log also stops the remaining cases from running. Failures should say what was expected and what the run did instead, and the remaining cases should still run. No check may become weaker.

The checks themselves are right, but several of them fail without giving the information needed to act on the failure. These tests start the real program as a separate process, so whoever reads a failure has only the test's message to go on; the harness's temporary folder goes away with the `WholeRun`. What the message leaves out is therefore lost, and the only way to get it back is to repeat the run, which may not fail the same way on another machine.

The first weak spot is the exit status in the loop. `EXPECT_EQ(run.Run(...), 201)` prints the two numbers and the source of the call, but not what the numbers mean. `Run` returns an encoded result: the exit status, 1000 plus a signal, or -1 when the run was killed at its limit. The comment above the check says that the 15 s limit exists to catch a run that waits far longer than promised. That is exactly the case that shows up as -1, and a reader has to know the harness to recognise it.

The second is `Contains`. It returns a plain `bool`, so `EXPECT_TRUE(Contains(output, c.why)) << output` prints the expression `Contains(output, c.why)`, the value `false` and the output. The text that was sought is not there: the reader sees `c.why` and has to look it up in the table of cases. For the cases with `DISPLAY=`, where the sought text is "DISPLAY is not set", an output that says something else appears without any mention of those words.

The check for the log line is worse off. `std::any_of` over the lines gives a `bool` with no message at all, so a failure shows the lambda's source, `false` and the case name from `SCOPED_TRACE`. Neither `c.log_line` nor any line of the log appears. A log line with slightly different wording cannot be told from a log line that was never written.

Then there is `ASSERT_FALSE(log.empty())`. It stands in the body of the test's loop, and a failed `ASSERT` returns from the whole test function. If the first case leaves no log, the other cases never run, although each one creates its own `WholeRun`. The assertion is there only to make `log.back()` safe, and a condition around that one check does the same job without ending the loop. I keep the emptiness check as an `EXPECT_FALSE` with a message, so an empty log still fails the test.

Googletest already has the right tool for this, `testing::AssertionResult`. If `Contains` returns one, `EXPECT_TRUE(Contains(...))` stays as it is at the call sites, and the failure carries its own explanation. The alternative is to stream more text after each `EXPECT_TRUE`, but then the sought text has to be repeated at every check, and the next check someone adds will forget it. Because the result now includes the text that was searched, the trailing `<< output` and `<< log.back()` become redundant, and I leave them out so that the output is not printed twice in one message.

For the log I add `AnyLineContains`, built on the harness's own `LinesWith`, which returns the lines holding a given part. Calling `Contains` inside `std::any_of` would still compile, but it would build a failure message for each line that does not match, and then throw them all away. `LinesWith` avoids that and leaves `<algorithm>` without a user here. I replace that include with `<chrono>`, since the loop uses `std::chrono::seconds` directly. An empty log simply gives a failure that reports 0 lines, so this check needs no guard.

For the exit status I add `EndedWith`, which takes the expected status, the result and the run. With a result of -1 and 201 expected, the present check shows those two numbers without saying what they mean; the new message reads "expected the run to end with status 201, but it had not ended within its limit and was killed", followed by what it wrote. A result of 1011 now reads "signal 11 ended it". An ordinary status such as 1 reads "it ended with status 1". The comparison stays an exact equality, so no result passes that failed before. `Output()` is read inside the helper, after `Run` has returned, so it belongs to the run being judged.

The second test already streams the output when the status is not 0, but it has the same encoded number, so it uses `EndedWith` too. Its `InstallDifferences` check lists the files that differ without what the program said. A run that ends with 0 and still leaves files out is precisely where the output helps, so I stream it there as well.

The check on the install folder says "nothing was confirmed", which reads like a description of the program's state rather than of the fault. The new message names the folder and prints the files found below it through `FilesBelow`. An empty folder then shows as an empty list, which separates a folder created too early from an installation that actually began. The listing is computed only when the check fails, because Googletest evaluates streamed operands only then.

Nothing here needs a new case, since the expectations about the program do not change: the same statuses, texts and log lines are required. What I want to confirm is that each failure message reads well, by temporarily giving a wrong status, a wrong text and a wrong log line and looking at what is printed. A wrong expectation in the first case should also leave the later cases running, each under its own `SCOPED_TRACE` name.

@@ -4,7 +4,7 @@
 // and says why. A run that needs nobody goes on without a window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,7 +16,46 @@
 namespace whole_run {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failure names the part and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a line of `log` holds `part`; a failure names the part and shows
+// the whole log.
+testing::AssertionResult AnyLineContains(const std::vector<std::string>& log, const std::string& part) {
+  if (!LinesWith(log, part).empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << part << "\" is in none of the " << log.size() << " log lines:";
+  for (const std::string& line : log) {
+    failure << "\n" << line;
+  }
+  return failure;
+}
+
+// Whether `result`, what WholeRun::Run gave for the last run of `run`, is the
+// exit status `expected`; a failure says how the run ended instead and shows
+// what it wrote.
+testing::AssertionResult EndedWith(int expected, int result, const WholeRun& run) {
+  if (result == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the run to end with status " << expected << ", but ";
+  if (result == -1) {
+    failure << "it had not ended within its limit and was killed";
+  } else if (result > 1000) {
+    failure << "signal " << result - 1000 << " ended it";
+  } else {
+    failure << "it ended with status " << result;
+  }
+  return failure << "; it wrote:\n" << run.Output();
+}
 
 TEST(NoDisplayRun, ARunThatNeedsThePlayerEndsAtOnceWith201AndSaysWhy) {
   const SilentDisplayPort silent(true);
@@ -69,18 +108,22 @@
     // The README promises the end within about 5 s (the display's answer
     // time); 15 s leaves room for a loaded machine and still tells a run that
     // waits far longer than promised from one that keeps it.
-    EXPECT_EQ(run.Run(arguments, {c.display}, std::chrono::seconds(15)), 201);
+    EXPECT_TRUE(EndedWith(201, run.Run(arguments, {c.display}, std::chrono::seconds(15)), run));
     const std::string output = run.Output();
-    EXPECT_TRUE(Contains(output, c.why)) << output;
-    EXPECT_TRUE(Contains(output, "/S /D=<folder>")) << output;
-    EXPECT_TRUE(Contains(output, "status 201 (7200201)")) << output;
-    EXPECT_TRUE(Contains(output, c.log_line)) << output;
+    EXPECT_TRUE(Contains(output, c.why));
+    EXPECT_TRUE(Contains(output, "/S /D=<folder>"));
+    EXPECT_TRUE(Contains(output, "status 201 (7200201)"));
+    EXPECT_TRUE(Contains(output, c.log_line));
     const std::vector<std::string> log = run.LogLines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(Contains(log.back(), "[Main]End, exit code:7200201")) << log.back();
-    EXPECT_TRUE(
-        std::any_of(log.begin(), log.end(), [&](const std::string& line) { return Contains(line, c.log_line); }));
-    EXPECT_FALSE(std::filesystem::exists(run.install_folder())) << "nothing was confirmed";
+    // Not an ASSERT: the cases after this one are still worth running.
+    EXPECT_FALSE(log.empty()) << "the run left no log";
+    if (!log.empty()) {
+      EXPECT_TRUE(Contains(log.back(), "[Main]End, exit code:7200201"));
+    }
+    EXPECT_TRUE(AnyLineContains(log, c.log_line));
+    EXPECT_FALSE(std::filesystem::exists(run.install_folder()))
+        << "nobody confirmed " << run.install_folder() << ", but it exists; files below it: "
+        << testing::PrintToString(WholeRun::FilesBelow(run.install_folder()));
   }
 }
 
@@ -92,8 +135,8 @@
   WholeRun run;
   ASSERT_TRUE(run.StartPublisher());
   run.WriteConfiguration();
-  EXPECT_EQ(run.Run({"/SkipSelDir", "/D=" + run.install_folder()}, {silent.Setting()}), 0) << run.Output();
-  EXPECT_EQ(run.InstallDifferences(), std::vector<std::string>{});
+  EXPECT_TRUE(EndedWith(0, run.Run({"/SkipSelDir", "/D=" + run.install_folder()}, {silent.Setting()}), run));
+  EXPECT_EQ(run.InstallDifferences(), std::vector<std::string>{}) << "the run wrote:\n" << run.Output();
 }
 
 }  // namespace
